The buffer depth tests never call DepthOnScale, so it could drift from the depth the slider sends without a failure. Cover it for the existing slider cases, and for depths outside the range or between steps, an upside-down range and a zero step.

The loop over the slider cases compares ComputeSliderSetup with the expected setup, turns the position into a depth with DepthFromPosition and compares that with depthSent. DepthOnScale promises the same depth in one call, or nothing when the scale has no step, but the loop does not ask it. Its header is shared by the panel and zel-usb-ctl, so a disagreement between the two routes would probably let the tool and the slider set different depths from the same request.

The natural first check is inside that loop, because depthSent already states the right answer for each row. I compare DepthOnScale with c.depthSent rather than with the local depth, so that a fault in the slider arithmetic cannot hide the same fault in DepthOnScale. The inputs that deserve their own attention go into a separate test. Adding them as table rows would require a full SliderSetup and a text for each one, and a zero step has no setup to put in a row.

On a scale with step 125 and range 1000 to 8000, a depth of 0 or 999 must give 1000, and 4294967295 must give 8000. A depth of 2124 lies just below 2125, so it must give 2000; a version that rounds to the nearest step would return 2125. Today these tests would not notice that result, whereas the new check fails on it. On kAudioBufferScale, 80999 must come down to 80000.

The last two inputs are malformed scales. With step 100, minimum 8000 and maximum 1000, the slider position is already pinned at 80, so DepthOnScale must answer 8000 for a request of 5000. With step 0 it must return an empty optional instead of dividing or inventing a depth. These expectations follow from the declared contract and the slider checks, so the production code should need no change.

@@ -37,6 +37,8 @@
         EXPECT_EQ(*setup, c.expected);
         const std::uint32_t depth = DepthFromPosition(setup->position, c.scale.step);
         EXPECT_EQ(depth, c.depthSent);
+        // The direct way to the depth agrees with the way through the slider.
+        EXPECT_EQ(DepthOnScale(c.scale, c.currentUs), c.depthSent);
         EXPECT_EQ(DepthText(depth, "ms"), c.text);
     }
 }
@@ -63,6 +65,21 @@
     EXPECT_EQ(reversed->maximum, 80);
     EXPECT_EQ(reversed->tickFrequency, 1);
     EXPECT_EQ(reversed->position, 80);
+}
+
+TEST(BufferDepthTest, DepthOnScaleHoldsOddDepthsAndScales) {
+    const BufferScale stream{125, 1000, 8000};
+    // Outside the range: the nearer end.
+    EXPECT_EQ(DepthOnScale(stream, 0), 1000u);
+    EXPECT_EQ(DepthOnScale(stream, 999), 1000u);
+    EXPECT_EQ(DepthOnScale(stream, 4294967295u), 8000u);
+    // Just short of the next step: still the lower one.
+    EXPECT_EQ(DepthOnScale(stream, 2124), 2000u);
+    EXPECT_EQ(DepthOnScale(kAudioBufferScale, 80999), 80000u);
+    // An upside-down range leaves its minimum as the one depth.
+    EXPECT_EQ(DepthOnScale({100, 8000, 1000}, 5000), 8000u);
+    // No step, no depth.
+    EXPECT_FALSE(DepthOnScale({0, 1000, 8000}, 2000));
 }
 
 TEST(BufferDepthTest, DepthToSamples) {
